The steps that open the accessibility walk's pages are written inline in `main`, inside the page table, so the page order is hard to read. The same button clicks, tab switches, waits and time limits are spelled out repeatedly, and the message for a page that cannot be opened is formatted separately from the other failure message. Make the page list readable at a glance and state each repeated step and limit in one place, so that a page can be changed without hunting for copies. Page names, order, waits, output lines and exit statuses must stay as they are.

The page table in `main` is meant to say which pages are opened and in what order. At present most of its entries carry a multi-line lambda, and the "credential" entry alone holds three waits, a list lookup and a simulated mouse click. A reader who wants to know what comes after "pin-dialog" has to scroll past the body of each entry. The "pin-change" and "passkeys" entries are the exception: each is one line that calls `open_setting`. They show what the whole table could look like.

The bodies also repeat themselves. The expression `widget<QPushButton>(gui, ...)->click()` occurs for `btn_more_options`, `btn_add`, `btn_abort` and `btn_home`. The call `settled(*gui, BUS_WAIT_MS)` occurs in the startup check and in the "credential", "add-form" and "settings" entries, and `open_setting` has the same call on its reference. Forgetting the second argument in a new page would silently fall back to the shorter default of `settled`, which is 5000 ms, and that is not the wait this program wants.

The time limits are partly named and partly not. `BUS_WAIT_MS` is 15000, yet the wait for the key at startup writes 15000 as a literal right beside a use of the constant. The limit of 10000 is written three times: for the two credentials in the list, for the filled password field and for the PIN dialog. Anyone who tunes the waits for a slow machine has to find all of these and decide which belong together.

The last repetition is in the failure output. `fail` prints the prefix `atspi_window: ` and returns 1, but it takes a finished C string. The input handler needs the page name in its message, so it formats the same prefix itself and then passes a literal 1 to `app.exit`. `answer` has the same limitation, which is why its caller builds a `std::string` only to call `c_str()` on it.

I move each opener into a named function beside `open_setting`: `open_overview`, `open_credential`, `open_add_form`, `open_pin_dialog`, `open_settings` and `open_welcome`. All of them take `GUI&` and return `bool`, as `open_setting` does apart from its extra `State`. The table then has eight entries of one line each, and the two entries that already had this form stay as they are.

I keep the element type of the table, a pair of a name and a `std::function<bool()>`, and I keep the `[&]` lambdas. Plain function pointers taking `GUI&` would be possible, because the openers no longer need anything else from `main`. However, the settings pages also pass a `State`, so they would still need a lambda, and the call in the input handler would have to change for no gain. Leaving the type alone means that the handler still calls `open()` without arguments.

Above the openers I put three small helpers. `settled_on_bus` is `settled` with `BUS_WAIT_MS` filled in, `click_button` finds a push button by object name and clicks it, and `show_tab` sets the current index of the tab widget. `click_button` looks only for `QPushButton`, so the click on `is_protected`, which is a `QCheckBox`, stays written out in `open_pin_dialog`. Searching for a common button base class would cover both, but it would widen the lookup for a single extra use.

With `show_tab` in place, the `tabs` variable in `main` has no remaining use and goes away. The tab widget is now looked up at each of the two switches instead of once after startup. That is the way the shared window fixture of these tests reaches it as well, and the widget belongs to the window for its whole life, so I expect the same object each time.

For the limits I add `PAGE_WAIT_MS` with the value 10000 and use it for the three waits that have that literal today. The startup wait takes `BUS_WAIT_MS`, which has the value it already uses. I do not fold the two constants into one. They differ in value today, and using 15000 everywhere would make a page that never opens fail five seconds later at each such wait, which would be a change of behaviour.

`answer` and `fail` take `const std::string&`. The calls with literals, such as the one for the key that did not appear, compile as before through the implicit conversion. The handler can then write `app.exit(fail(...))`, so the prefix and the status 1 come from one function. The comment on `fail` says that `main` ends with its result, which is now only half of the story, so I reword it to speak of the exit status of a failed run.

The order of the steps inside an opener matters, so I carry it over unchanged. `open_pin_dialog` must abort the add form before it clicks the checkbox, because that form is left open by the page before it. `open_settings` must wait for idle before it leaves the Passwords tab, and it returns false without switching if that wait fails. `open_credential` must see two entries in the list before it takes the first match for "bank", since indexing an empty result would be an error.

Two pages report success without waiting for anything: "overview" and "welcome" click their button and return true. It is tempting to add `settled_on_bus` there for symmetry, but that would alter when the reader gets its answer. The two functions therefore still return true straight after the click. The same holds for "pin-dialog", which succeeds as soon as the dialog is found and does not wait for idle; a job may well still be running while it waits for the PIN.

Two inputs show that the results are equal. Suppose the PIN dialog does not open within 10000 ms. Today the lambda returns false, the handler prints `atspi_window: cannot open the page pin-dialog` to standard error and exits with 1. Afterwards `open_pin_dialog` returns false after the same 10000 ms, `fail` receives `cannot open the page pin-dialog`, prints it behind the same prefix and returns 1 for `app.exit`. When the add form opens normally, `answer` gets the text `page add-form` in both cases and flushes it as one line.

The behaviour is already pinned down by the program that reads these answers from the pipe, which presumably expects the page names in this order. No new check is needed for a change that keeps the output identical. What deserves a look is a full walk over all eight pages, because each page starts from the state the previous one left, and a step lost in the move would show up as a later page that cannot be opened.

@@ -35,19 +35,34 @@
 
 // The bus asks the window about everything it shows: waits are longer than offscreen.
 constexpr int BUS_WAIT_MS = 15000;
+// How long a page may take to show what its opener waits for.
+constexpr int PAGE_WAIT_MS = 10000;
 
 // Flushes after every line, because the reader waits for each answer on a pipe, where standard
 // output is otherwise buffered and the line could stay unsent.
-void answer(const char* line) {
-    std::printf("%s\n", line);
+void answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// Returns 1 so that `main` can end with it as its exit status, after saying on standard error what
-// went wrong.
-int fail(const char* what) {
-    std::fprintf(stderr, "atspi_window: %s\n", what);
+// Returns 1, the exit status of a failed run, after saying on standard error what went wrong.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "atspi_window: %s\n", what.c_str());
     return 1;
+}
+
+// Whether no job runs any more, waiting as long as the bus may need.
+bool settled_on_bus(const GUI& gui) {
+    return settled(gui, BUS_WAIT_MS);
+}
+
+// Clicks the push button with this object name.
+void click_button(GUI& gui, const char* name) {
+    widget<QPushButton>(&gui, name)->click();
+}
+
+void show_tab(GUI& gui, int index) {
+    widget<QTabWidget>(&gui, "tabs")->setCurrentIndex(index);
 }
 
 // Opens a Settings entry as a keyboard user would: the tree's current entry.
@@ -58,7 +73,56 @@
     // Only the tree's current item is set, as the arrow keys would set it, and then the page is
     // given until no job runs.
     widget<QTreeWidget>(&gui, "settings_tree")->setCurrentItem(settings.item(state));
-    return settled(gui, BUS_WAIT_MS);
+    return settled_on_bus(gui);
+}
+
+// The openers of the other pages; each returns false when its page could not be reached.
+
+bool open_overview(GUI& gui) {
+    click_button(gui, "btn_more_options");
+    return true;
+}
+
+bool open_credential(GUI& gui) {
+    show_tab(gui, GUI::PASSWORDS_TAB);
+    auto* list = widget<QListWidget>(&gui, "secrets_list");
+    if (!QTest::qWaitFor([&] { return list->count() == 2; }, PAGE_WAIT_MS))
+        return false;
+    // Clicked at the centre of the item, as a mouse user would, rather than selected in code; the
+    // page counts as open once the password field has been filled.
+    QListWidgetItem* bank = list->findItems(QStringLiteral("bank"), Qt::MatchExactly)[0];
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(bank).center());
+    return QTest::qWaitFor(
+               [&] { return !widget<QLineEdit>(&gui, "password")->text().isEmpty(); },
+               PAGE_WAIT_MS) &&
+           settled_on_bus(gui);
+}
+
+bool open_add_form(GUI& gui) {
+    click_button(gui, "btn_add");
+    widget<QComboBox>(&gui, "select_algorithm")->setCurrentText(QStringLiteral("HOTP"));
+    return settled_on_bus(gui);
+}
+
+// Leaves the add form first.
+bool open_pin_dialog(GUI& gui) {
+    click_button(gui, "btn_abort");
+    // Showing the protected credentials asks for the PIN.
+    widget<QCheckBox>(&gui, "is_protected")->click();
+    return secretstest::wait_for_pin_dialog(PAGE_WAIT_MS) != nullptr;
+}
+
+bool open_settings(GUI& gui) {
+    // Waits until no job runs before it leaves the Passwords tab.
+    if (!settled_on_bus(gui))
+        return false;
+    show_tab(gui, GUI::SETTINGS_TAB);
+    return open_setting(gui, State::Fido);
+}
+
+bool open_welcome(GUI& gui) {
+    click_button(gui, "btn_home");
+    return true;
 }
 
 }  // namespace
@@ -86,64 +150,22 @@
     gui->resize(1000, 640);
     if (!QTest::qWaitFor(
             [&] { return gui->device_buttons().size() == 1 && apptest::identities_shown(*gui); },
-            15000) ||
-        !settled(*gui, BUS_WAIT_MS))
+            BUS_WAIT_MS) ||
+        !settled_on_bus(*gui))
         return fail("the key did not appear");
-    auto* tabs = widget<QTabWidget>(gui, "tabs");
 
     // The pages open in this order, and each starts from the state the one before it left:
     // "pin-dialog" aborts the add form opened by "add-form". An opener returns false when its page
     // could not be reached.
     const std::vector<std::pair<const char*, std::function<bool()>>> pages = {
-        {"overview",
-         [&] {
-             widget<QPushButton>(gui, "btn_more_options")->click();
-             return true;
-         }},
-        {"credential",
-         [&] {
-             tabs->setCurrentIndex(GUI::PASSWORDS_TAB);
-             auto* list = widget<QListWidget>(gui, "secrets_list");
-             if (!QTest::qWaitFor([&] { return list->count() == 2; }, 10000))
-                 return false;
-             // Clicked at the centre of the item, as a mouse user would, rather than selected in
-             // code; the page counts as open once the password field has been filled.
-             QListWidgetItem* bank = list->findItems(QStringLiteral("bank"), Qt::MatchExactly)[0];
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualItemRect(bank).center());
-             return QTest::qWaitFor(
-                        [&] { return !widget<QLineEdit>(gui, "password")->text().isEmpty(); },
-                        10000) &&
-                    settled(*gui, BUS_WAIT_MS);
-         }},
-        {"add-form",
-         [&] {
-             widget<QPushButton>(gui, "btn_add")->click();
-             widget<QComboBox>(gui, "select_algorithm")->setCurrentText(QStringLiteral("HOTP"));
-             return settled(*gui, BUS_WAIT_MS);
-         }},
-        {"pin-dialog",
-         [&] {
-             widget<QPushButton>(gui, "btn_abort")->click();
-             // Showing the protected credentials asks for the PIN.
-             widget<QCheckBox>(gui, "is_protected")->click();
-             return secretstest::wait_for_pin_dialog(10000) != nullptr;
-         }},
-        {"settings",
-         [&] {
-             // Waits until no job runs before it leaves the Passwords tab.
-             if (!settled(*gui, BUS_WAIT_MS))
-                 return false;
-             tabs->setCurrentIndex(GUI::SETTINGS_TAB);
-             return open_setting(*gui, State::Fido);
-         }},
+        {"overview", [&] { return open_overview(*gui); }},
+        {"credential", [&] { return open_credential(*gui); }},
+        {"add-form", [&] { return open_add_form(*gui); }},
+        {"pin-dialog", [&] { return open_pin_dialog(*gui); }},
+        {"settings", [&] { return open_settings(*gui); }},
         {"pin-change", [&] { return open_setting(*gui, State::FidoPin); }},
         {"passkeys", [&] { return open_setting(*gui, State::FidoPasskeys); }},
-        {"welcome",
-         [&] {
-             widget<QPushButton>(gui, "btn_home")->click();
-             return true;
-         }},
+        {"welcome", [&] { return open_welcome(*gui); }},
     };
 
     std::size_t next = 0;
@@ -178,11 +200,10 @@
             }
             const auto& [name, open] = pages[next++];
             if (!open()) {
-                std::fprintf(stderr, "atspi_window: cannot open the page %s\n", name);
-                app.exit(1);
+                app.exit(fail(std::string("cannot open the page ") + name));
                 return;
             }
-            answer((std::string("page ") + name).c_str());
+            answer(std::string("page ") + name);
         }
     });
     // Tells the reader that the key is shown and nothing runs, so it can send its first "next".
